Failures inside the Markdown wrapper currently pass unnoticed. If cmark-gfm does not provide the table, strikethrough or task-list extension, parsing carries on without it, and a table turns into ordinary text with no hint why. If the library hands back no tree, the caller receives an empty document pointer as though parsing had worked. A depth count that ends unbalanced is still returned as a valid depth. Each of these should raise an exception whose message says what went wrong, without leaking the parser. Text that parses correctly today must give the same results.

The weak point in parse is the loop over "table", "strikethrough" and "tasklist". It looks up each extension and attaches it only if the lookup succeeds. A failed lookup has no other branch, so the parser simply runs with fewer rules. The int that cmark_parser_attach_syntax_extension returns is discarded as well, so a refused attachment is equally silent. Callers compare typeName with "table" to recognise tables, which means they cannot tell a missing extension from text that contains no table.

A small table shows the effect. Take a header line "| a |", a delimiter line "| - |" and a row "| 1 |". With the extension attached, the tree holds a table node. If the lookup of "table" returned null, the present loop would skip it and the same input would come back as a paragraph containing pipes and dashes. With the new behaviour, parse throws a std::runtime_error saying that Markdown extension "table" is not registered with cmark-gfm, and this happens before any text is fed.

The second gap is the result of cmark_parser_finish. It goes straight into a MarkdownNode and is returned, whether or not it is null. Callers pass document.get() directly to depth, so a null result would surface later, away from its cause. I check it right after finishing and throw a message with the byte count of the text. The text itself stays out of the message, because it can be long and belongs to the user. An empty input is not an error in itself: cmark-gfm gives a document node without children for it, so the check tests the pointer and not the size.

Once parse can throw halfway, manual cleanup is no longer enough. Today cmark_parser_free is an ordinary call near the end, and an exception from the loop would jump over it. I therefore hold the parser in a std::unique_ptr with a small deleter, the same pattern that MarkdownNode already uses for the tree. The alternative is to free the parser by hand before each throw, but that repeats the call on three failure paths and is easy to forget on a fourth. The finished tree still outlives the parser, which is now freed on return.

I considered checking the extensions inside the std::call_once callback, since registration happens there. That would leave the later lookups unchecked, and the attach result belongs to each parser and not to the process. Checking at the point of attachment covers both failures with one helper, attachExtension, and its two messages separate "not registered" from "could not be attached". The registration itself stays exactly as it is.

The third gap is in depth. The switch lists the leaf types, and its own comment admits that a leaf type missing from the list leaves the count too high. Nothing looks at current after the walk, so the inflated number is returned. Suppose a paragraph inside a document holds a leaf of an unlisted type followed by a text node. The entries reach 1, 2, 3 and then 4, although the true depth is 3. The two exits bring current down to 1, and the function answers 4. Callers compare that answer with maximumDepth, so enough such leaves would make them refuse a shallow document.

A balanced walk must end with current at 0, so testing for that after the loop is cheap and needs no further bookkeeping. In the example above, the new lines throw a std::logic_error saying that the count under a "document" node ended at 1. For an ordinary document holding a paragraph holding text, current returns to 0 and the answer is still 3. Testing for any value other than 0 also catches the reverse mistake, where a container is listed as a leaf and the count ends negative. Two opposite mistakes could still cancel out, but that is an unlikely combination. I use logic_error here because the fault would lie in our list and not in the input.

The iterator does not need an owning wrapper. It is freed immediately after the loop, and the check comes after that call, so the throw cannot leak it. Correcting the count silently would be the gentler alternative, but it would hide the fact that the list no longer matches the library. Callers probably have no handler for these exceptions, which still has to be checked. With a cmark-gfm whose core extensions register normally, and whose leaf types match our list, none of the throws should be reached.

Tests should pin down the unchanged side, because the failures cannot be provoked through parse without replacing the library. A document with a table, struck-out text and a task item should still yield the corresponding node types, and empty text should still give a non-null document. For depth, a test should mix code, breaks, inline HTML, a thematic break and a table, and expect the exact depth without an exception. Such a test would also fail loudly if a library upgrade changed how one of those types is walked.

@@ -8,22 +8,48 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace corvanta::MarkdownDocument {
 
+namespace {
+
+struct ParserDeleter {
+    void operator()(cmark_parser* parser) const { cmark_parser_free(parser); }
+};
+using Parser = std::unique_ptr<cmark_parser, ParserDeleter>;
+
+// Without one of its extensions the parser still runs, but it reads that syntax as ordinary text.
+// A missing extension is therefore an error, not a document that quietly lacks its tables.
+void attachExtension(cmark_parser* parser, const std::string& name) {
+    auto* extension = cmark_find_syntax_extension(name.c_str());
+    if (!extension)
+        throw std::runtime_error("Markdown extension \"" + name +
+                                 "\" is not registered with cmark-gfm");
+    if (!cmark_parser_attach_syntax_extension(parser, extension))
+        throw std::runtime_error("Markdown extension \"" + name +
+                                 "\" could not be attached to the parser");
+}
+
+} // namespace
+
+// Throws std::runtime_error when an extension is unavailable or cmark gives no tree, so the
+// document returned is never null.
 MarkdownNode parse(std::string_view text) {
     // Registration fills cmark's global extension list, so it must happen once, even with parses
     // on several threads.
     static std::once_flag registered;
     std::call_once(registered, [] { cmark_gfm_core_extensions_ensure_registered(); });
-    auto* parser = cmark_parser_new(CMARK_OPT_SOURCEPOS);
+    Parser parser(cmark_parser_new(CMARK_OPT_SOURCEPOS));
     for (auto* name : {"table", "strikethrough", "tasklist"})
-        if (auto* extension = cmark_find_syntax_extension(name))
-            cmark_parser_attach_syntax_extension(parser, extension);
-    cmark_parser_feed(parser, text.data(), text.size());
-    // Finishing hands the tree to the caller, so it outlives the parser freed next.
-    MarkdownNode document(cmark_parser_finish(parser));
-    cmark_parser_free(parser);
+        attachExtension(parser.get(), name);
+    cmark_parser_feed(parser.get(), text.data(), text.size());
+    // Finishing hands the tree to the caller, so it outlives the parser freed on return.
+    MarkdownNode document(cmark_parser_finish(parser.get()));
+    if (!document)
+        throw std::runtime_error("cmark-gfm returned no document for Markdown text of " +
+                                 std::to_string(text.size()) + " bytes");
     return document;
 }
 
@@ -58,7 +84,8 @@
             case CMARK_NODE_HTML_INLINE:
                 break;
             // Extension nodes such as tables land here and do get an exit event. A leaf type
-            // missing from the list above would leave the count too high for the rest of the walk.
+            // missing from the list above would leave the count too high for the rest of the walk,
+            // which the check after the walk reports.
             default:
                 ++current;
             }
@@ -67,6 +94,12 @@
         }
     }
     cmark_iter_free(iterator);
+    // Every container entered must have been left again. Any other count means that the list of
+    // leaves above disagrees with cmark's, so the depth found cannot be trusted.
+    if (current != 0)
+        throw std::logic_error("Markdown depth count under a \"" + std::string(typeName(node)) +
+                               "\" node ended at " + std::to_string(current) +
+                               " and not 0: the list of leaf node types does not match cmark-gfm");
     return deepest;
 }
 
